The download command tests do not cover the main window closing while recorded downloads run. DownloadCommand promises that finished files stay, that unfinished transfers leave nothing behind, that no notice appears, and that the batch can be continued at the next start. People lose downloads if that breaks. Please cover the whole path from a running batch, through the stop, to the offer that finishes it. Also cover several downloads at once: they are counted per window, and stopping one window leaves another window's download running. Each test should start without batch records from earlier tests.

The interesting promise of DownloadCommand is what happens when the main window closes in the middle of a batch. stopAll ends the transfers without a notice, the files already saved stay, and the record on disk lets the next start continue the rest. In the test class, the test about an unwritable record ends by checking that running reports 0 downloads once everything has been stopped. That batch has no record by design, so it says nothing about continuing.

keptBatchOffered covers the other half, but from a record that the test writes itself. Its two records are composed by hand with DownloadQueue, as the description at the top of the file says. If a stopped batch wrote a different state, or removed its record as a cancelled batch does, that test would still pass. The gap is the join between the two halves: a record left by a real stop, read by a real offer.

I therefore want one test that goes the whole way. It starts two items, a small file that finishes at once and a slow one. It waits until running reports one file done, stops everything, replaces the window, and lets DownloadQueueOffer continue the batch. The replaced window matters because the next start has a new window, and nothing of the old command should survive through its parent.

The slow file needs a response that cannot finish before the stop. A body of 256 KiB at 32 KiB per second takes about 8 seconds, while the wait for the small file normally needs only a moment. Both new tests need such a response, so a small function beside progressWindow in the unnamed namespace is the right place for it. It only sets bytesPerSecond, which TestHttpResponse already offers.

The continued transfer should be quick, though, otherwise the test spends those 8 seconds for nothing. A handler that counts its calls solves this: the first call trickles, and any later call returns the four bytes "rest". This brings in a race, because a stop before the slow request reaches the server would make the continued request the first call. So the test waits for the call count to reach 1, as well as for one file done, before it stops anything.

Take the concrete case of done.gif and rest.jpg. After the stop, the folder has to hold exactly done.gif, and keptFilesFor has to return one record. The offer then has to say 残り 1 件（保存済み 1 件）, and the final notice 成功 1 件、失敗 0 件. The folder ends with both names, and rest.jpg contains "rest" rather than a piece of the slow body. At present no test performs this sequence, so a stop that lost the record would go unnoticed.

The request log gives a second view of the same promise. done.gif has to be requested once over the whole test, and rest.jpg twice. The second request for rest.jpg should carry the same Referer as the batch had at first, because the record keeps the Referer of each entry. A test that looked only at the folder would miss a continued batch that needlessly fetched the saved file again.

I considered calling continueKept directly after reading the record and settling its claims. That would skip the message box, but the test would then repeat steps that the offer is responsible for, and could get them right where the program gets them wrong. Going through the offer exercises the path a person takes. The message hook already answers a box by the text in m_answer, so this costs only one assignment.

The second gap is several downloads at once. Running is a sum over the downloads of an owner, and stopAll takes an owner too, yet the unwritable record test has only one window and one item. With a single download, an implementation that ignored the owner altogether would give the same numbers. The second test therefore starts two downloads in m_window, with two items and one item, and a third download in another window.

For that set-up, running(m_window) has to give 2 downloads and a total of 3, while the other window gives 1 and 1. After stopAll(m_window) the first count is 0 and the other is still 1, with a progress window still open. If the owner were ignored, the first count would be 3 downloads instead of 2, and the other download would be gone after the stop. Both mistakes become visible with these numbers.

The absence of a notice needs a short pause before it is checked. A box that came from a queued call would otherwise appear only after the check had passed. Both tests wait 100 ms, then require m_boxes to be empty and look at the folders. entries includes hidden names, so a temporary file left behind by an aborted transfer is caught as well.

These tests also change what is left on disk between tests, since a stopped batch keeps its record on purpose. At present only keptBatchOffered removes the folder of records, at its own start, while init resets just the boxes, the answer and the window. The new continuing test needs the same clean state, because a foreign record would add another offer and shift the order of the boxes. After the test with two windows, three such records probably remain.

I prefer to move that removal into init instead of copying it. init runs before every test function and before every data row, so keptBatchOffered still begins each of its rows with only its own two records. The comment there has to say where the cleaning happens now. The one thing to keep in mind is that a test must not expect a record to survive into the next test, and keptBatchOffered writes both of its records itself.

Finally, the description at the top of the file says that kept records are written with DownloadQueue, which will be only half true. It should mention that a stopped batch leaves one too, and that records are cleared before each test. The existing checks all stay as they are; the expectations of the new tests come from what DownloadCommand and DownloadQueue declare and from the message texts that keptBatchOffered already relies on.

@@ -4,8 +4,9 @@
  * start through DownloadCommand::start with items of address and referring page, a target folder
  * and an optional browser whose identity the requests carry. A message hook captures each box once
  * its buttons exist and answers it with the button named in m_answer, or accepts it; the answer is
- * cleared after each box. Kept batch records are written with DownloadQueue and offered again
- * through DownloadQueueOffer, and the progress window is found among the top-level widgets.
+ * cleared after each box. Kept batch records are written with DownloadQueue, or left by a batch
+ * that was stopped midway, and offered again through DownloadQueueOffer; every test starts without
+ * any. The progress window is found among the top-level widgets.
  */
 #include "AppMessages.h"
 #include "DownloadCommand.h"
@@ -57,6 +58,14 @@
     return nullptr;
 }
 
+// A file of 256 KiB sent at 32 KiB per second: it takes about 8 seconds, so that a test can stop
+// its download midway.
+TestHttpResponse tricklingFile() {
+    TestHttpResponse response = TestHttpResponse::withType("image/jpeg", QByteArray(256 * 1024, 's'));
+    response.bytesPerSecond = 32 * 1024;
+    return response;
+}
+
 } // namespace
 
 class TestDownloadCommand : public QObject {
@@ -72,6 +81,8 @@
     void folderCannotBeCreated();
     void cancelStopsWhatRemains();
     void unwritableRecordIsTold();
+    void stoppedBatchCanBeContinued();
+    void stopReachesOneWindowOnly();
     void keptBatchOffered_data();
     void keptBatchOffered();
     void requestsCarryTheBrowsersIdentity();
@@ -118,6 +129,8 @@
 }
 
 void TestDownloadCommand::init() {
+    // No test sees the batch records that an earlier one left.
+    QDir(DownloadQueue::queuesFolder()).removeRecursively();
     m_boxes.clear();
     m_answer.clear();
     m_window = new QWidget;
@@ -251,8 +264,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, files);
     QFETCH(bool, recordKept);
-    // Removes every kept record so only the two written below are offered.
-    QDir(DownloadQueue::queuesFolder()).removeRecursively();
+    // init has removed every kept record, so only the two written below are offered.
     for (const char* name : {"a", "b", "c"})
         m_server.route(QStringLiteral("/kept/%1.gif").arg(QLatin1String(name)),
                        TestHttpResponse::withType("image/gif", name));
@@ -405,6 +417,106 @@
     QCOMPARE(DownloadCommand::running(m_window).downloads, 0);
 }
 
+// The window closes while a batch runs: the finished file stays, the other leaves nothing, and the
+// next start offers the batch and fetches only what is missing, with the same Referer.
+void TestDownloadCommand::stoppedBatchCanBeContinued() {
+    m_server.route(QStringLiteral("/stopped/done.gif"), TestHttpResponse::withType("image/gif", "done"));
+    // Slow the first time, so that the stop comes in the middle; quick when continued.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    m_server.route(QStringLiteral("/stopped/rest.jpg"), [calls](const TestHttpRequest&) {
+        if (calls->fetch_add(1) == 0)
+            return tricklingFile();
+        return TestHttpResponse::withType("image/jpeg", "rest");
+    });
+    m_server.clearLog();
+    const QString page = m_server.urlText(QStringLiteral("/page.html"));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("DL"));
+    DownloadCommand::start(m_window,
+                           {{m_server.urlText(QStringLiteral("/stopped/done.gif")), page},
+                            {m_server.urlText(QStringLiteral("/stopped/rest.jpg")), page}},
+                           folder, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(DownloadCommand::running(m_window).done, 1, 5000);
+    // The slow answer must be taken before the stop, or the continued batch would get it.
+    QTRY_COMPARE_WITH_TIMEOUT(calls->load(), 1, 5000);
+    const DownloadCommand::Running running = DownloadCommand::running(m_window);
+    QCOMPARE(running.downloads, 1);
+    QCOMPARE(running.total, 2);
+    QCOMPARE(running.unrecorded, 0);
+
+    DownloadCommand::stopAll(m_window);
+    QVERIFY(!progressWindow());
+    // The next start has a window of its own.
+    delete m_window;
+    m_window = new QWidget;
+    m_window->show();
+    // The pause lets a late notice show up before the check.
+    QTest::qWait(100);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(entries(folder), (QStringList{QStringLiteral("done.gif")}));
+    const QStringList kept = DownloadQueue::keptFilesFor(folder);
+    QCOMPARE(kept.size(), 1);
+
+    m_answer = QStringLiteral("前回のダウンロードを再開");
+    DownloadQueueOffer::offer(m_window, nullptr);
+    // The offer, then the notice of the continued batch.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 15000);
+    QVERIFY2(m_boxes[0].text.contains(QStringLiteral("残り 1 件（保存済み 1 件）")),
+             qPrintable(m_boxes[0].text));
+    QVERIFY2(m_boxes[1].text.contains(QStringLiteral("成功 1 件、失敗 0 件")), qPrintable(m_boxes[1].text));
+    QCOMPARE(entries(folder), (QStringList{QStringLiteral("done.gif"), QStringLiteral("rest.jpg")}));
+    QFile rest(folder + QStringLiteral("/rest.jpg"));
+    QVERIFY(rest.open(QIODevice::ReadOnly));
+    // Nothing of the slow answer is left in the file.
+    QCOMPARE(rest.readAll(), QByteArray("rest"));
+    QCOMPARE(m_server.requestsFor(QStringLiteral("/stopped/done.gif")).size(), 1);
+    const QList<TestHttpRequest> requests = m_server.requestsFor(QStringLiteral("/stopped/rest.jpg"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].header("referer"), page.toUtf8());
+    // The batch has ended, so its record goes.
+    QTRY_VERIFY(!QFile::exists(kept[0]));
+}
+
+// Downloads are counted by the window they belong to, and stopping those of one window leaves the
+// download of another running.
+void TestDownloadCommand::stopReachesOneWindowOnly() {
+    m_server.route(QStringLiteral("/many.jpg"), tricklingFile());
+    const auto item = [this](int part) {
+        return DownloadRequestItem{m_server.urlText(QStringLiteral("/many.jpg?part=%1").arg(part)),
+                                   QString()};
+    };
+    QWidget other;
+    other.show();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    m_server.clearLog();
+    DownloadCommand::start(m_window, {item(1), item(2)}, first.path(), nullptr);
+    DownloadCommand::start(m_window, {item(3)}, second.path(), nullptr);
+    DownloadCommand::start(&other, {item(4)}, third.path(), nullptr);
+    // All four transfers are under way.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 4, 5000);
+    QCOMPARE(DownloadCommand::running(m_window).downloads, 2);
+    QCOMPARE(DownloadCommand::running(m_window).total, 3);
+    QCOMPARE(DownloadCommand::running(&other).downloads, 1);
+    QCOMPARE(DownloadCommand::running(&other).total, 1);
+
+    DownloadCommand::stopAll(m_window);
+    QCOMPARE(DownloadCommand::running(m_window).downloads, 0);
+    QTest::qWait(100);
+    QCOMPARE(DownloadCommand::running(&other).downloads, 1);
+    QVERIFY(progressWindow());
+    QVERIFY(entries(first.path()).isEmpty());
+    QVERIFY(entries(second.path()).isEmpty());
+
+    DownloadCommand::stopAll(&other);
+    QVERIFY(!progressWindow());
+    QTest::qWait(100);
+    QVERIFY(entries(third.path()).isEmpty());
+    // Neither stop shows a notice.
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestDownloadCommand::requestsCarryTheBrowsersIdentity() {
     TWebBrowser browser;
     QVERIFY(!browser.userAgent().isEmpty());
